The chunk handling of a DVI document is hard to follow, because it sends pages to the reader in one way before the first display and in another way after it. The end of the load also misses two things. A document whose first page becomes complete only with the last data is displayed without its base directory being recorded, and a stop requested during the final scan is ignored, so errors and view updates still go out. Please straighten out this flow and close both gaps. The view calls of a normal progressive load must stay as they are, including their order.

TakeChunk has to answer one question per chunk: did this data complete pages, and if so, what should the view hear? The present code answers it with a reported flag that is tested twice, and inside it a branch on m_shown whose two halves each talk to the reader. The first half goes through OpenReader(0). The second half calls ReaderCall itself and repeats the AnnounceDviPages call with the same arguments. Both halves then test m_stopRequested and call CountPages, so the common sequence is hidden by the nesting.

The nesting also hides a piece of state that belongs elsewhere. m_baseDir is computed in the half that runs before the first display, just ahead of OpenReader(0). The reader can be opened from EndOfData as well, through OpenReader(1), and that path sets no base at all. The comment above the first display in EndOfData says that such documents exist: their first page completes only at the end of data.

Take the address "papers/thesis.dvi" and a scan that reports nothing while chunks arrive. Under the present lines TakeChunk skips the whole reported block every time, EndOfData opens the reader and posts OnInitialUpdate, and m_baseDir still holds whatever it held before this load. With the base recorded in OpenReader, the same document has "papers/" as its base before OnInitialUpdate is posted. An address such as "thesis.dvi", which has no separator, gives String8() in either design.

The natural home for the assignment is therefore OpenReader, because both TakeChunk and EndOfData pass through it. I could copy the computation into EndOfData instead, but that leaves two places to keep in step, which is how the gap arises in the first place. The string work itself needs nothing from the document except the address, so it becomes a small function, BaseOf, in the anonymous namespace next to EmptyList.

The assignment needs a condition. The worker runs OpenReader, and once the first display is posted the UI thread may be working with the document. String8 swaps a shared record on assignment, so rewriting m_baseDir on each later report could race with a reader of that member, even though the value would be equal. I guard it with !m_shown, which is the condition under which TakeChunk sets it today, so the base is never written after the first display.

I considered guarding it with IsOpened() instead, inside the lambda. That would couple the base to the reader's state rather than to the display, and it would move the string work under ReaderCall, which turns exceptions into a false return. Keeping the assignment in front of ReaderCall leaves a failure there outside that conversion, as it is now.

With the base moved out, TakeChunk can become a straight sequence. A chunk that completes no page tells the progress and returns. A stream that is not a DVI file fails the run. Otherwise the old count is taken, OpenReader(0) informs the reader, and the result decides what the view hears. For a document already on display, OpenReader(0) does exactly what the direct ReaderCall does, because the reader is open by then and only AnnounceDviPages remains.

One asymmetry must survive. When the reader throws before the first display, TakeChunk returns true at once, without looking at the stop flag. When it throws after the first display, the result is ignored and the code goes on to the stop test, the count and TellProgress. The condition !read && !m_shown keeps both outcomes. A plain return on every false result would be shorter, but it would drop the progress of that chunk for a document on display.

For a normal first display the posts and their order stay the same. With a total of 10000, 4096 bytes received and 2 complete pages, the view gets OnInitialUpdate, the page count 2, "SetDownloadRange 10000", "SetDownloadPos 4096" and UpdateWindow, and the function returns without TellProgress. That order matters, since the document offers a trace of view calls as text, and tests probably compare it. If a later chunk takes the count from 2 to 5, TellPageCount(5) is followed by TellProgress. If the count stays at 2, only TellProgress runs.

The second gap is in EndOfData. OpenReader(1) hands the reader all remaining pages, which can take a while for a long document, and nothing tests m_stopRequested afterwards. TakeChunk does test it after its own reader call. So a person who stops the load during the last scan can still get the reader's refusal appended to the error text, a FailRun box, or a first display of a document they have just abandoned.

The DocKind interface already has an answer for this: EndOfData returns -1 when it was stopped, 0 when the run ended with a report, and 1 to go on. Returning -1 directly after OpenReader(1) is enough, and it comes before the mode is read, so none of those effects happens. Returning 0 would be wrong, because it stands for a failure that has been reported. The document's handling of -1 is probably shared with the PostScript kind, but I still have to check that it closes the connection and the temporary stream on that result.

Without a stop, EndOfData goes on exactly as before. A reader in ModeInvalid still adds its text, and the first display at the end still posts only OnInitialUpdate at that point. I do not add the download range or UpdateWindow there, because all the data has arrived and extra calls would change the trace for no gain.

No new member is needed: m_shown already carries the one fact that both functions share, so the class declaration can stay as it is. The header comment does need attention, because it describes EndOfData without the stop and says nothing about who records the base. The comment at the late first display should also say why the base is known there.

Tests should pin three things. A document whose first page appears only at the end must have its base set by the time OnInitialUpdate runs. A stop raised while the final scan runs must give -1, with no text appended and no view call made from EndOfData. A progressive load over several chunks must produce the same trace as today, including a chunk that completes no page and a report on which the reader has no page yet.

@@ -2,9 +2,11 @@
  * Drives a DVI document through its load. TakeChunk scans each newly arrived range of the
  * temporary file. On the scanner's first report it opens the reader, and on later reports it
  * re-announces the complete pages. The first time pages exist it posts the view's first display.
- * EndOfData runs the reader once more with all data present, and fails the run when the reader is
- * complete but finds no page. The state lives in the shared CVrViewerDoc (m_dvi, m_input, the view
- * queue), plus m_shown, which keeps the first display to a single post.
+ * EndOfData runs the reader once more with all data present, gives up when the run was stopped
+ * meanwhile, and fails the run when the reader is complete but finds no page. Both reach the
+ * reader through OpenReader, which also records the document's base directory until the first
+ * display is made. The state lives in the shared CVrViewerDoc (m_dvi, m_input, the view queue),
+ * plus m_shown, which keeps the first display to a single post.
  */
 #include "viewer/document/DviKind.h"
 
@@ -25,6 +27,14 @@
     return empty;
 }
 
+// The address up to and including its last separator: "dir/a.dvi" gives "dir/", and an address
+// without a separator gives an empty base.
+String8 BaseOf(const String8& address) {
+    const std::string a = address.c_str();
+    const size_t slash = a.find_last_of("/\\");
+    return slash == std::string::npos ? String8() : String8(a.substr(0, slash + 1).c_str());
+}
+
 } // namespace
 
 int DviKind::Code() const {
@@ -42,6 +52,9 @@
 
 bool DviKind::OpenReader(int endOfData) {
     CVrViewerDoc& d = m_doc;
+    // The base is set before the first display, whether a chunk or the end of data leads to it.
+    // Afterwards it is left alone, because the UI thread may be using the document by then.
+    if (!m_shown) d.m_baseDir = BaseOf(d.m_address);
     return d.ReaderCall([&] {
         // ReaderCall turns a throw in the reader into a false return. The reader is opened only
         // once; each later call only announces pages, and endOfData 1 tells it that the data is
@@ -57,46 +70,40 @@
     CVrViewerDoc& d = m_doc;
     const int total = int(d.m_total);
     const int received = d.m_received.load();
-    const int reported = d.m_input.ScanDviStream(before, after - before, ProgressiveInput::kScanDvi);
-    if (reported && !d.m_input.IsValidDvi())
+    if (!d.m_input.ScanDviStream(before, after - before, ProgressiveInput::kScanDvi)) {
+        // No page was completed, so the reader has nothing to learn from this chunk.
+        TellProgress(http);
+        return true;
+    }
+    if (!d.m_input.IsValidDvi())
         return d.FailRun(AfxLoadString(IDS_NOT_VELORAN_TYPE), MB_SYSTEMMODAL);
-    if (reported) {
-        if (!m_shown) {
-            const std::string a = d.m_address.c_str();
-            const size_t slash = a.find_last_of("/\\");
-            // The base keeps its trailing separator: "dir/a.dvi" gives "dir/", and an address
-            // without a separator gives an empty base.
-            d.m_baseDir = slash == std::string::npos ? String8() : String8(a.substr(0, slash + 1).c_str());
-            // A reader that threw has already been reported; returning true lets the stream run
-            // on.
-            if (!OpenReader(0)) return true;
-            if (d.m_stopRequested.load()) return false;
-            const int pages = CountPages();
-            // With no page yet, control falls through to TellProgress, and the next report tries
-            // again with the reader already open.
-            if (pages > 0) {
-                d.PostView("OnInitialUpdate", [](CDocumentView* v) { v->OnInitialUpdate(); });
-                TellPageCount(pages);
-                d.PostView("SetDownloadRange " + std::to_string(total),
-                           [total](CDocumentView* v) { v->SetDownloadRange(total); });
-                d.PostView("SetDownloadPos " + std::to_string(received),
-                           [received](CDocumentView* v) { v->SetDownloadPos(received); });
-                d.PostView("UpdateWindow", [](CDocumentView* v) { v->UpdateWindow(); });
-                m_shown = true;
-                // Returns before TellProgress, because the range and position just posted already
-                // carry this chunk's progress.
-                return true;
-            }
-        } else {
-            const int old = CountPages();
-            d.ReaderCall([&] { d.m_input.AnnounceDviPages(d.m_dvi, 0); });
-            if (d.m_stopRequested.load()) return false;
-            const int pages = CountPages();
-            // The view hears of the count only when it changed.
-            if (pages != old) TellPageCount(pages);
-        }
+
+    const int old = CountPages();
+    const bool read = OpenReader(0);
+    // A reader that threw has already been reported. Before the first display the stream just runs
+    // on; a document on display still gets its count and progress below.
+    if (!read && !m_shown) return true;
+    if (d.m_stopRequested.load()) return false;
+    const int pages = CountPages();
+
+    if (m_shown || pages <= 0) {
+        // The view hears of the count only when it changed. With no page to display yet, the next
+        // report tries again with the reader already open.
+        if (m_shown && pages != old) TellPageCount(pages);
+        TellProgress(http);
+        return true;
     }
-    TellProgress(http);
+
+    d.PostView("OnInitialUpdate", [](CDocumentView* v) { v->OnInitialUpdate(); });
+    TellPageCount(pages);
+    d.PostView("SetDownloadRange " + std::to_string(total),
+               [total](CDocumentView* v) { v->SetDownloadRange(total); });
+    d.PostView("SetDownloadPos " + std::to_string(received),
+               [received](CDocumentView* v) { v->SetDownloadPos(received); });
+    d.PostView("UpdateWindow", [](CDocumentView* v) { v->UpdateWindow(); });
+    m_shown = true;
+    // No TellProgress here, because the range and position just posted already carry this chunk's
+    // progress.
     return true;
 }
 
@@ -113,6 +120,9 @@
     // With endOfData 1 the reader learns every remaining page; the mode read next decides what
     // follows.
     OpenReader(1);
+    // A stop during that last scan ends the run here: no error text, no box and no call to the
+    // view.
+    if (d.m_stopRequested.load()) return -1;
     if (d.m_dvi.GetMode() == ModeInvalid) {
         String8 why = d.m_dvi.GetErrorText();
         d.AppendErrorText("\n");
@@ -125,7 +135,8 @@
         if (http) d.InternetConnectionClear(1);
         return d.FailRun(AfxLoadString(IDS_NOT_VELORAN_TYPE), MB_SYSTEMMODAL);
     }
-    // A document whose first page completed only at the end of data gets its first display here.
+    // A document whose first page completed only at the end of data gets its first display here;
+    // OpenReader has recorded its base by now.
     if (!m_shown && pages > 0) {
         d.PostView("OnInitialUpdate", [](CDocumentView* v) { v->OnInitialUpdate(); });
         m_shown = true;
